The left edges of the invoice's detail columns are typed in by hand, so making one column wider means recalculating and retyping the edges of the columns after it, or they overlap. The group header has the same problem: the heading's position, the logo's edge, the firm block's top and the start of the titles are separate numbers that have to agree.

I want to change one column or block size and have the dependent positions follow, with the Charge column still ending at the right edge of the page. The invoice must print exactly as it does today.

Each entry in Columns carries a left edge and a width, and nothing ties one entry's edge to the width of the entry before it. The comment above the list shows the cost: it has to explain that Charge starts at 254, is 23 wide and therefore ends exactly at Width 277. That is a sum somebody did by hand, and the code neither performs nor checks it. The list is correct today, but only because nine pairs of numbers happen to agree.

A small adjustment shows the problem. Suppose Origin is widened from 50 to 55. It starts at 71, so it would end at 126, while Origin Area still starts at 123, and the two overlap by 3 mm. To repair that, I have to move Origin Area, then decide where the extra space comes from, and then retype further edges until the row fits into 277 again. No compiler error points out an edge I forget; the printed page is simply wrong.

The group header repeats the pattern on a smaller scale. The logo is 20 high, the firm block starts at 20 and is 30 high, and the titles start at 50, which appears twice in the band height line under a comment that spells out the addition. The heading labels both repeat 98 and 80, and the invoice details start at 100, two millimetres inside the heading. These are relations between blocks, but they are written as independent literals.

What actually varies by choice in the column list is the width of each column and the space before it. The present edges imply gaps of 0, 1, 3, 2, 2, 2, 2, 2 and 1 mm, so I can state those gaps and compute the edges. A single uniform gap would be neater, but it would shift columns on the printed invoice. The uneven spacing also looks deliberate next to the right-aligned Our Ref column, so I keep every gap as it is.

Gaps alone would still let the row run past the page when a column grows, so one column should take up the slack. Destination is the natural candidate: at 52 mm it is the widest, and it is already marked to grow, so its text wraps when the column gets narrower. The other eight widths add up to 210 and the gaps to 15, which leaves 277 - 225 = 52, exactly its present width. Charge then ends at Width by construction rather than by arithmetic in a comment.

I considered a separate structure for unplaced columns, with a gap member instead of a left edge. It would be slightly more explicit, but it would duplicate nearly all of TInvoiceColumn only to copy it across. Instead, the entries keep the existing constructor, and Placed reads Left as a gap and replaces it with the real edge before Columns returns anything. That double meaning exists only inside the initialiser of the static list, and the comments on Placed and on the list both state it. A Rest width of 0 marks the column that takes the remainder, so it adds nothing to the first sum and needs no special case there.

With Origin at 55, the new lines keep it at 71 and end it at 126. Origin Area moves to 128 and ends at 154, Destination starts at 156, and the remainder shrinks to 47, so it ends at 203. Destination Area therefore stays at 205, and Charge still runs from 254 to 277. One number changes, and the extra 5 mm comes out of the column that can wrap.

For the header I name the block sizes and derive the positions from them. HeadingLeft is AddressWidth plus 8, which is 98, and the details start 2 mm further in, at 100. The logo's edge remains Width minus its own width, 237, and the firm block remains at 187. If the logo became 25 high, the present lines would leave the firm block starting at 20, above the bottom of the picture. With the new ones it starts at 25, and the titles start at 55. I do not centre the heading from Width, because (277 - 80) / 2 is 98.5 and would move it by half a millimetre.

Some limits remain a matter of judgement. If the fixed widths and gaps ever exceed 277, the remainder goes negative, and Placed does not object. A second Rest column would receive the same remainder again, so the comment says the list should have one. In the header, the heading ends at 178 and the firm block starts at 187, so widening the address by more than 9 mm would push the heading into the firm block. These are layout decisions that whoever changes the sizes still has to make.

Because the output must not move, a test should pin the geometry rather than the helper. It can build the form with demo firm settings and read the detail band from GetReport, checking for left edges 0, 20, 37, 71, 123, 151, 205, 234 and 254, and for a right edge of 277 on the last column. It should also check the logo at 237, the firm block's box at 187 and 20, and titles starting at 50. All the values are small whole numbers, so the sums are exact in double and the comparisons need no tolerance.

@@ -3,7 +3,8 @@
  * shared by the titles, the detail band and the totals. GroupHeader prints the customer address,
  * invoice heading and firm block above the titles on every page of an invoice, while PageHeader
  * repeats only the titles on later pages of the same invoice. The layout groups on
- * CustomerInvoice, one invoice per run of pages.
+ * CustomerInvoice, one invoice per run of pages. Positions follow from the sizes of the columns
+ * and header blocks, so a changed size moves what comes after it.
  */
 #include "client/invoicing/CustomerInvoiceReportForm.h"
 
@@ -17,22 +18,50 @@
 
 // A4 landscape less 10 mm each side.
 constexpr double Width = 277;
+// The group header's blocks: the address at the left, the heading right of it, and the firm at
+// the right edge under its logo.
+constexpr double AddressWidth = 90;
+constexpr double HeadingLeft = AddressWidth + 8;
+constexpr double HeadingWidth = 80;
+constexpr double LogoWidth = 40;
+constexpr double LogoHeight = 20;
+constexpr double FirmWidth = 90;
+constexpr double FirmHeight = 30;
+// The width of the one column that takes what the others leave of the page.
+constexpr double Rest = 0;
+
+// Expects in Left the gap before each column and replaces it with the column's left edge; the
+// Rest column gets its width here, so that the last column ends at Width.
+QList<TInvoiceColumn> Placed(QList<TInvoiceColumn> columns)
+{
+    double rest = Width;
+    for (const TInvoiceColumn& column : columns)
+        rest -= column.Left + column.Width;
+    double right = 0;
+    for (TInvoiceColumn& column : columns) {
+        if (column.Width <= Rest)
+            column.Width = rest;
+        column.Left += right;
+        right = column.Left + column.Width;
+    }
+    return columns;
+}
 
 const QList<TInvoiceColumn>& Columns()
 {
-    // Each entry gives a title, its fields, a left edge and a width; Charge starts at 254 and is
-    // 23 wide, ending exactly at Width 277. Customer Ref draws on two fields.
-    static const QList<TInvoiceColumn> columns = {
+    // Each entry gives a title, its fields, the gap before it and a width. Destination wraps, so
+    // it is the one to take the rest. Customer Ref draws on two fields.
+    static const QList<TInvoiceColumn> columns = Placed({
         {u"Date"_s, {u"DateIn"_s}, 0, 19, Qt::AlignLeft, u"dd/mm/yyyy"_s},
-        {u"Our Ref"_s, {u"JobRef"_s}, 20, 14, Qt::AlignRight},
-        {u"Customer Ref"_s, {u"CustomerRef"_s, u"CustomerRef2"_s}, 37, 32, Qt::AlignLeft, {}, true},
-        {u"Origin"_s, {u"OriginAddress"_s}, 71, 50, Qt::AlignLeft, {}, true},
-        {u"Origin Area"_s, {u"OriginArea"_s}, 123, 26},
-        {u"Destination"_s, {u"DestinationAddress"_s}, 151, 52, Qt::AlignLeft, {}, true},
-        {u"Destination Area"_s, {u"DestinationArea"_s}, 205, 27},
-        {u"Time Frame"_s, {u"TimeFrame"_s}, 234, 19},
-        {u"Charge"_s, {u"TotalCharge"_s}, 254, 23, Qt::AlignRight, u"$#,0.00;-$#,0.00"_s},
-    };
+        {u"Our Ref"_s, {u"JobRef"_s}, 1, 14, Qt::AlignRight},
+        {u"Customer Ref"_s, {u"CustomerRef"_s, u"CustomerRef2"_s}, 3, 32, Qt::AlignLeft, {}, true},
+        {u"Origin"_s, {u"OriginAddress"_s}, 2, 50, Qt::AlignLeft, {}, true},
+        {u"Origin Area"_s, {u"OriginArea"_s}, 2, 26},
+        {u"Destination"_s, {u"DestinationAddress"_s}, 2, Rest, Qt::AlignLeft, {}, true},
+        {u"Destination Area"_s, {u"DestinationArea"_s}, 2, 27},
+        {u"Time Frame"_s, {u"TimeFrame"_s}, 2, 19},
+        {u"Charge"_s, {u"TotalCharge"_s}, 1, 23, Qt::AlignRight, u"$#,0.00;-$#,0.00"_s},
+    });
     // Built once and returned by reference; last() is the Charge column, which Totals sums.
     return columns;
 }
@@ -45,26 +74,26 @@
     e << Label(u"Charge:"_s, {0, 0, 40, 5}, 9, true);
     TReportElement address = Field(
         {u"CustomerName"_s, u"ContactTitle"_s, u"BillAddress1"_s, u"BillAddress2"_s, u"BillArea"_s},
-        {0, 6, 90, 5});
+        {0, 6, AddressWidth, 5});
     address.Kind = TReportElementKind::FieldLines;
     address.Font.PointSize = 10;
     address.Grows = true;
     e << address;
     // The invoice in the middle.
-    e << Label(u"TAX INVOICE"_s, {98, 0, 80, 8}, 16, true, Qt::AlignHCenter);
-    e << Label(u"GST No: "_s + firm.GSTNumber, {98, 9, 80, 5}, 9, false, Qt::AlignHCenter);
-    AddInvoiceDetails(e, 100, 18, u"CustomerInvoice"_s, u"CustomerID"_s);
+    e << Label(u"TAX INVOICE"_s, {HeadingLeft, 0, HeadingWidth, 8}, 16, true, Qt::AlignHCenter);
+    e << Label(u"GST No: "_s + firm.GSTNumber, {HeadingLeft, 9, HeadingWidth, 5}, 9, false,
+               Qt::AlignHCenter);
+    AddInvoiceDetails(e, HeadingLeft + 2, 18, u"CustomerInvoice"_s, u"CustomerID"_s);
     // The firm at the right.
     TReportElement logo;
     logo.Kind = TReportElementKind::Image;
-    // The 40 wide logo is right-aligned: its left edge is 277 - 40 = 237.
-    logo.Rect = {Width - 40, 0, 40, 20};
+    logo.Rect = {Width - LogoWidth, 0, LogoWidth, LogoHeight};
     logo.Picture = firm.Logo();
     e << logo;
-    AddFirmBlock(e, firm, {Width - 90, 20, 90, 30}, true);
-    // The titles start at 50, just below the firm block (20 + 30); the band height is 50 plus the
-    // height AddTitles returns plus 1.
-    band.Height = 50 + AddTitles(e, Columns(), 50, Width) + 1;
+    AddFirmBlock(e, firm, {Width - FirmWidth, LogoHeight, FirmWidth, FirmHeight}, true);
+    // The titles start just below the firm block; the band ends 1 mm below them.
+    const double titlesTop = LogoHeight + FirmHeight;
+    band.Height = titlesTop + AddTitles(e, Columns(), titlesTop, Width) + 1;
     return band;
 }
 
